When TestProgram cannot set up its temporary program folder, the run stops with a fixed sentence that gives neither the path nor the cause, and some failures pass unnoticed: a working folder that is not made, permissions that are not set on the copied database, or file contents that never reach the disk. These failures should stop the run with a message giving the step, the location and the reason. `column` should report why a database did not open, and mark a result whose reading broke off. Successful calls must behave as before.

The helpers here share a simple policy: if the program folder cannot be prepared, there is nothing to test, so `qFatal` ends the run. I agree with that policy and keep it. The weakness is in what the messages say. "cannot write a test file", "cannot write the class structure file" and "cannot copy the empty database; was it built?" are fixed sentences, so whoever reads a failed run learns neither which path was involved nor what the system objected to.

The information is already at hand. `QFile` has `errorString()`, `QTemporaryDir` has its own `errorString()`, and `KeyValueFile` keeps the reason for a failed write in `errorString()` next to its `path()`. In the present lines the `KeyValueFile` in `writeIni` is a temporary inside the condition, so its reason is gone by the time `qFatal` runs. Giving it a name, `ini`, is enough to report both. The static `QFile::copy` and `QFile::remove` lose their reasons in the same way, because they return only a bool.

Some failures are not reported at all. The constructor ignores the result of `d.mkpath`, and `writeIni` ignores the result of `QDir().mkpath`. A missing folder therefore shows up later, either as a different fatal message or as a failing test that seems to be about something else. `copyEmptyDatabaseTo` also ignores the result of `QFile::setPermissions`, although its comment says that the copy can keep the source's permissions. A database left read-only would then fail at the first insert, far from the cause.

I want one message shape for all of these, so a small function, `stopRun`, takes the step, the path and the reason and calls `qFatal`. It belongs in an unnamed namespace, because only this file needs it and the class declaration should not change for it. Returning bools from the helpers is the alternative, but the tests call `writeIni`, `writeFile` and `copyEmptyDatabaseTo` as plain statements, so a returned failure would be ignored exactly where it matters. Since `%s` in a Qt message is read as UTF-8, the path and the reason go through `qUtf8Printable`.

`QDir::mkpath` is the awkward one, as it returns a bool and offers no error text. For it I use a second function, `makeFolder`, which on failure walks up from the wanted path to the nearest thing that exists. If that is a plain file, the message says that it is not a folder; otherwise it says that no folder can be made in it. The walk ends at the root at the latest, and it runs only after `mkpath` has failed, so the normal path costs nothing extra. Suppose `Progs` is a plain file when `writeIni` runs. The present lines ignore the failed `mkpath` and stop with "cannot write the class structure file". The new lines stop earlier with "cannot make the folder", the full path of `Progs`, and the statement that this path is not a folder.

The temporary folder itself needs a little care. When `m_dir` is not valid, `QTemporaryDir::path()` returns an empty string, so printing it would help nobody. I report `QDir::tempPath()` instead, which is where the default constructor tries to make its folder, together with `m_dir.errorString()`. A full or unwritable temporary location then shows itself directly.

In `copyEmptyDatabaseTo` the present message asks "was it built?" whatever went wrong, which misleads when the real trouble is the target. I check first whether the source exists, and keep the hint about building for that case alone. After that, a failed removal, a failed copy and a failed permission change each have their own step name and the reason from the `QFile` object concerned.

The removal has an edge case. `QFile::remove` also returns false when there is no file to remove, which is the ordinary situation in a fresh folder. The condition therefore has to be `!old.remove() && old.exists()`, with the removal tried first as it is today. Testing `exists()` before removing would skip a dangling symbolic link, which the present code does remove. Stopping at this point makes no working call fail, because `QFile::copy` refuses to overwrite an existing target anyway.

`writeFile` has a quieter gap. It compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` is buffered, so for a small file a full count only means that the bytes are in the buffer. The real write happens when the object is destroyed, where nobody looks at the result. Calling `f.flush()` inside the check brings a full disk into view. I also separate opening from writing, since they are different steps. For `writeFile("Pictures/Missing/a.gif", ...)`, where the folder `Missing` does not exist, the present lines stop with "cannot write a test file". The new lines stop with "cannot open the test file", the full path and, on Linux, "No such file or directory".

`column` reports failures in its result instead of stopping, and that has to stay so, because the tests compare the list it returns. It has an actual mistake, though. If `db.open()` fails, the `||` means that `q.exec(sql)` never runs, yet the entry is built from `q.lastError()`, which is then empty. For a database path inside a missing folder, the present result is one entry reading "error: " with nothing after it. Taking `db.lastError()` in that branch gives the driver's words instead, probably something like "unable to open database file Error opening database".

The second problem in `column` is the loop. `q.next()` returns false both at the end of the rows and when fetching a row fails, and the present code treats the two alike. If a damaged or locked file yields two rows and then an error, the caller gets two values that look like the complete answer. Checking `q.lastError().isValid()` after the loop and putting an "error: " entry at the end of the list makes such a result unable to match an expected list. I keep the rows already read, because they show how far the reading got.

Successful calls have to give what they give now. One startup test runs an insert through `column` and expects an empty list. With an insert, `exec` succeeds, `next()` returns false at once and no error is set, so the list stays empty. When `exec` fails, the entry is still "error: " followed by the query's text. I append it whenever `exec` returns false, without asking whether the error is valid, because an empty statement fails without setting one and must not turn into an empty list.

The parts of `column` are the easiest to pin down in a test: a path in a folder that does not exist should give one entry that starts with "error: " and has text after it, and a misspelt table name should give one entry from the query. The fatal branches end the process, so covering them would need a child process, which is more than these helpers deserve. The existing tests exercise the successful path of each helper, and they are the check that nothing else has shifted.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -21,6 +22,31 @@
 #ifndef KOLVANE_EMPTY_DB_FILE
 #error "KOLVANE_EMPTY_DB_FILE must name the database built from the schema"
 #endif
+
+namespace {
+
+// Ends the run, naming the step that failed, the path it was for and the reason.
+[[noreturn]] void stopRun(const char *step, const QString &path, const QString &reason)
+{
+    qFatal("cannot %s %s: %s", step, qUtf8Printable(QDir::toNativeSeparators(path)),
+           reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+}
+
+// Makes `path` with the folders above it, or ends the run. mkpath gives no reason for a failure,
+// so the message names the nearest thing on the way that does exist.
+void makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return;
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    const QString reason = nearest.isDir() ? QStringLiteral("no folder can be made in %1")
+                                           : QStringLiteral("%1 is not a folder");
+    stopRun("make the folder", path, reason.arg(QDir::toNativeSeparators(nearest.filePath())));
+}
+
+} // namespace
 
 QString emptyDatabaseFile()
 {
@@ -38,10 +64,22 @@
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("column"));
         db.setDatabaseName(dbFile);
         QSqlQuery q(db);
-        if (!db.open() || !q.exec(sql))
-            values.append(QStringLiteral("error: ") + q.lastError().text());
-        while (q.next())
-            values.append(q.value(0).toString());
+        const auto fail = [&values](const QSqlError &error) {
+            values.append(QStringLiteral("error: ") + error.text());
+        };
+        if (!db.open()) {
+            // The query has not run, so only the connection knows the reason.
+            fail(db.lastError());
+        } else if (!q.exec(sql)) {
+            fail(q.lastError());
+        } else {
+            while (q.next())
+                values.append(q.value(0).toString());
+            // next() also gives false when a row cannot be read. The entry marks the list as cut
+            // short, so that it cannot pass for the whole result.
+            if (q.lastError().isValid())
+                fail(q.lastError());
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("column"));
     return values;
@@ -51,17 +89,16 @@
 {
     // Without a folder there is nothing to test, so the run stops.
     if (!m_dir.isValid())
-        qFatal("cannot make a temporary program folder");
+        stopRun("make a temporary program folder in", QDir::tempPath(), m_dir.errorString());
     waiter.journal = &journal;
     sound.journal = &journal;
     // The fakes are declared before state, so they are destroyed after it.
     state = std::make_unique<AppState>(Services{messages, waiter, sound, clock, desktop});
     state->AppPath = appPath();
     if (layout == Full) {
-        QDir d(m_dir.path());
         for (const char *f : {"Progs", "Backup", "Reports", "Pictures/FrontView", "Sounds/Wav",
                               "Sounds/Midi"})
-            d.mkpath(QString::fromLatin1(f));
+            makeFolder(file(QString::fromLatin1(f)));
         // The database lands under Database::FileName at the folder root.
         copyEmptyDatabaseTo(QString::fromLatin1(Database::FileName));
     }
@@ -82,9 +119,10 @@
 void TestProgram::writeIni(const QList<std::pair<QString, QString>> &pairs)
 {
     // Makes Progs first, since a Bare layout has no folders.
-    QDir().mkpath(file(QStringLiteral("Progs")));
-    if (!KeyValueFile(file(QStringLiteral("Progs/Kolvane.ini"))).write(pairs))
-        qFatal("cannot write the class structure file");
+    makeFolder(file(QStringLiteral("Progs")));
+    KeyValueFile ini(file(QStringLiteral("Progs/Kolvane.ini")));
+    if (!ini.write(pairs))
+        stopRun("write the class structure file", ini.path(), ini.errorString());
 }
 
 void TestProgram::writeTypicalIni()
@@ -111,20 +149,31 @@
 void TestProgram::copyEmptyDatabaseTo(const QString &relative)
 {
     const QString target = file(relative);
+    QFile empty(emptyDatabaseFile());
+    if (!empty.exists())
+        stopRun("find the empty database", empty.fileName(), QStringLiteral("was it built?"));
     // Removing first lets the copy succeed, as QFile::copy does not overwrite an existing file.
-    QFile::remove(target);
-    if (!QFile::copy(emptyDatabaseFile(), target))
-        qFatal("cannot copy the empty database; was it built?");
+    // remove() also gives false when there was no file, which is no failure here.
+    QFile old(target);
+    if (!old.remove() && old.exists())
+        stopRun("remove the old file", target, old.errorString());
+    if (!empty.copy(target))
+        stopRun("copy the empty database to", target, empty.errorString());
     // A copy can keep the source's permissions, so the owner is given read and write.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile copied(target);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        stopRun("set the permissions of", target, copied.errorString());
 }
 
 void TestProgram::writeFile(const QString &relative, const QByteArray &bytes)
 {
     QFile f(file(relative));
-    // A short write counts as a failure too.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write a test file");
+    if (!f.open(QIODevice::WriteOnly))
+        stopRun("open the test file", f.fileName(), f.errorString());
+    // A short write counts as a failure too. write() may only fill the buffer, so flush() is
+    // needed to learn whether the bytes could be written out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        stopRun("write the test file", f.fileName(), f.errorString());
 }
 
 void TestProgram::prepareState()
